A conductor map can hold a meter change whose bar length or beat length is zero. From such a change on, tick conversions forget the bars already counted and report bar 0, as if the position were at the song's start. The bars counted up to there should be kept. Without a bar length the offset should read 0, and without a beat length the ticks into the bar should still be reported.

CountBarsTo adds up whole bars in the local variable bars and writes *bar and *offset only at the very end. Both tests for state->ticksPerBar == 0 return before that, so the sum is thrown away and the caller keeps whatever its variables held. The existing comment makes presetting them the caller's duty, and with the preset of 0 the result is bar 0. TickToBarBeatTickInSong has the same weakness one level up: b already holds a correct bar, but when state->ticksPerBeat is 0 the function overwrites the result with three zeros.

This matters because a zero length in one record affects every later position. The transport keys pass TickToBar's result straight to BarToTick, and the timeline scrolling takes its largest bar from TickToBar(SongLastTick()). A bar of 0 there probably sends the locator to the song's start and leaves nothing to scroll.

Take 4 ticks per bar from tick 1 and a change at tick 9 with a bar length of 0. For tick 12 the loop adds (9 - 1) / 4 = 2 bars and applies the change, then the second test returns, so a caller that preset 0 sees bar 0. With the new lines it gets bar 2, offset 0. For the beat case, let the change at tick 9 keep 4 ticks per bar but have 0 ticks per beat. Tick 14 lies in bar 3 at offset 1. Today TickToBarBeatTickInSong gives 0, 0, 0; afterwards it gives bar 3, beat 0, tickInBeat 1.

I move the zero test into the loop condition, so the walk still stops at the first meter without a bar length and applies no further record, and state ends as it does now. One exit then writes both outputs. I considered reporting tick - s as the offset there, but that distance has no upper bound, while callers probably rely on an offset smaller than a bar. An offset of 0 is also what callers that preset their variables get today. In the beat case the offset comes from a real bar length, or is 0, so passing it on as tickInBeat is safe. It also keeps bar, beat and tick adding up to the same position. Skipping the faulty record would be another option, but it would put a meter in force that the map does not contain.

Maps with nonzero lengths take the same path through the loop and the same divisions, so their results do not change. The comment that asks callers to preset the outputs becomes false and has to go, as does the one promising three zeros. A test should pin both examples above, a tick before the faulty change, and a change with both lengths zero, which should give the counted bar with beat and tickInBeat 0. It should also start with nonzero values in the output variables, to show that they are always written.

@@ -44,16 +44,21 @@
   // Each meter change at or before tick contributes the whole bars since the previous change. A
   // partial bar is dropped: with 4 ticks per bar and a change at tick 10, (10 - 1) / 4 gives 2
   // bars, and counting restarts at tick 10.
-  while (ConductorKind(r) != kConductorEnd && tick >= ConductorTick(r)) {
-    // A zero bar length returns before *bar and *offset are written, so callers must set them
-    // first; the callers here set them to 0.
-    if (state->ticksPerBar == 0) return;
+  // A meter without a bar length ends the walk, since no bars can be counted behind it.
+  while (state->ticksPerBar != 0 && ConductorKind(r) != kConductorEnd &&
+         tick >= ConductorTick(r)) {
     bars += (int64_t(ConductorTick(r)) - s) / state->ticksPerBar;
     s = ConductorTick(r);
     ApplyConductorRecord(r, state);
     r = NextMeterRecord(r);
   }
-  if (state->ticksPerBar == 0) return;
+  if (state->ticksPerBar == 0) {
+    // The bars counted up to that meter stand. With 4 ticks per bar and a change to a zero bar
+    // length at tick 9, every tick from 9 on gives bar 2, offset 0.
+    *bar = int32_t(bars);
+    *offset = 0;
+    return;
+  }
   // Bars are counted from 0 at tick 1, so tick 1 gives bar 0, offset 0. A tick below s makes rest
   // negative, and C++ division truncates toward zero, so the offset is then negative.
   int64_t rest = int64_t(tick) - s;
@@ -195,14 +200,14 @@
   int32_t b = 0;
   int32_t offset = 0;
   TickToBarAndOffsetInSong(song, state, tick, &b, &offset);
-  // With no beat length, bar, beat and tickInBeat are all 0, even when a bar was found.
+  *bar = b;
+  // With no beat length the bar still holds and is not divided: the whole offset is counted from
+  // beat 0, so that bar, beat and tickInBeat together still name the same tick.
   if (state->ticksPerBeat == 0) {
-    *bar = 0;
     *beat = 0;
-    *tickInBeat = 0;
+    *tickInBeat = offset;
     return;
   }
-  *bar = b;
   *beat = offset / state->ticksPerBeat;
   *tickInBeat = offset - *beat * state->ticksPerBeat;
 }
